The expectation of an observable loses its uncertainty in two harmless cases. When the weighted mean is exactly zero, for example because the observable is zero in every snapshot or cancels, A comes out as 0 but dA is not a number. An observable that is constant over the run can also give NaN, because its variance terms cancel and rounding may leave a tiny negative total. Please report the proper first-order uncertainty for a zero mean, and 0 where the variance rounds below zero. Every other result must keep its bits, and undefined inputs must still show as NaN.

The uncertainty of the ratio is computed in its relative form: `e.A * e.A` multiplies a bracket that holds S_xx / (X * X), S_yy / (Y * Y) and the cross term divided by Y * X. That form is fine as long as X is not zero. When X is exactly zero, two of the three quotients have a zero denominator, and the factor in front of the bracket is zero as well. The product is then zero times infinity or zero times NaN, so `dA` is NaN although nothing is wrong with the data.

Take totals X = 0, Y = 0.25, S_xx = 0.0025 and S_xy = 0.001. Today A is 0, S_xx / (X * X) is +Inf, the cross term is -0.002 / 0 = -Inf, and `dA` ends as NaN. The true first-order variance of a ratio is (S_xx - 2 A S_xy + A² S_yy) / Y², and the relative form is only this expression with A² taken out of it. At A = 0 it reduces to S_xx / Y², so the uncertainty should be 0.05 / 0.25 = 0.2. For an observable that is zero everywhere, S_xx is 0 and the answer should be 0, where today it is 0 / 0.

The second case is an observable that is constant over the run. Then x is a multiple of y in every replica, the relative variances of X and Y are equal, and the cross term cancels them both. In exact arithmetic the total is 0, but in doubles it may land slightly on either side. If the first two quotients are 0.25 and the cross term rounds to -0.5000000000000001, the bracket is about -1.1e-16, and the square root of that is NaN. A caller who asks for the expectation of a constant may therefore get a clean answer or a NaN, depending on how the last digits fall.

Both cases belong in one small function, `ratio_uncertainty`, that takes the five totals and A. It returns `std::sqrt(s_xx) / std::fabs(Y)` when X is exactly 0, and otherwise evaluates the present expression in the present order. If the resulting variance is below zero it returns 0; in the remaining cases it takes the square root as now.

The code could use the expanded form (S_xx - 2 A S_xy + A² S_yy) / Y² for every input, which needs no branch for X = 0. I decide against that because it rounds differently, and the comment above the accumulation says that the printed digits depend on the order of the sums. Changing the last bits of ordinary results to repair two degenerate ones is a poor trade. It would not remove the need for the second check either, since the expanded form can round below zero for a constant just as well.

I also considered testing for an X * X that underflows to zero instead of testing X itself. For an observable with values near 1e-170, S_xx probably underflows too, so the direct form would report an uncertainty of 0 that is simply wrong. A NaN is more honest there, so the branch takes only an exact zero, where the formula holds without reservation.

Returning 0 for a negative variance is only right if the negative part is rounding and not a real inconsistency. The bound in `finish()` is what makes that so: `g_xy` is held to the value at which the cross term equals the geometric mean of the two variance terms. The bound is applied only above 1.0, but the inefficiencies start at 1 and probably only grow by positive correlations, so a bound at or below 1.0 should arise only from rounding when x and y are proportional. Since the new check relies on this, I want the comment at the bound to say so.

NaN must keep its meaning. With no replicas X and Y are both 0, and the zero branch gives 0 / 0, which is still NaN. If an observable value is NaN, X is NaN, so `X == 0.0` is false and so is `variance < 0.0`, and the NaN reaches the square root as before. A single snapshot per replica divides by `dN - 1.0` = 0, so S_xx is NaN and an all-zero observable still reports NaN, which is right because one snapshot says nothing about spread.

The totals are the same five quantities as one replica's terms, so I let `ExpectationTerms` hold them and give it an `add` member. The accumulation still starts from 0.0 and adds the replicas in increasing k, one field at a time, so the totals should keep their bits. It also means that `ratio_uncertainty` takes one argument for the totals and not five doubles that are easy to swap.

A test should pin an all-zero observable at A = 0 and `dA` = 0, and an observable that cancels exactly against the square root of S_xx over Y. Several constants such as 0.1 and 3.7 should give a `dA` that is never NaN and is negligible beside the constant. K = 0 and an observable containing NaN should still give NaN for both members, and an ordinary observable should match its earlier result bit for bit. The heat capacity code in thermodynamics also calls this function, so a run with a single energy value probably shows the difference there, and that is worth checking.

@@ -14,13 +14,22 @@
 namespace vorpel::detail {
 namespace {
 
-// One replica's contribution to the five accumulators.
+// One replica's contribution to the five accumulators, or the accumulators: the sums over the replicas.
 struct ExpectationTerms {
   double xbar = 0.0;
   double ybar = 0.0;
   double s_xx = 0.0;  // g_xx * (var_x / N)
   double s_yy = 0.0;  // g_yy * (var_y / N)
   double s_xy = 0.0;  // g_xy * (cov / N), g_xy clamped
+
+  // Adds one replica's terms to these sums.
+  void add(const ExpectationTerms& terms) {
+    xbar = xbar + terms.xbar;
+    ybar = ybar + terms.ybar;
+    s_xx = s_xx + terms.s_xx;
+    s_yy = s_yy + terms.s_yy;
+    s_xy = s_xy + terms.s_xy;
+  }
 };
 
 // The terms of one replica k from its N observable values a_kn(k, :) and its weights in snapshot order,
@@ -104,6 +113,8 @@
     const double g_yy = g_.g_yy();
     // 5.-6. The cross term may not exceed the geometric mean of the two variance terms, but the bound is
     // applied only above 1.0; NaN comparisons are false, so a NaN or infinite bound leaves g_xy as is.
+    // With the bound, the variance of the ratio is negative by rounding at most; ratio_uncertainty
+    // relies on that.
     const double b = std::sqrt(g_xx * g_yy) * std::fabs(std::sqrt(var_x_ * var_y_) / cov_);
     if (g_xy > b && b > 1.0) g_xy = b;
 
@@ -125,6 +136,26 @@
   double xbar_ = 0.0, ybar_ = 0.0, var_x_ = 0.0, cov_ = 0.0, var_y_ = 0.0;
   CrossInefficiencies g_;
 };
+
+// The first-order uncertainty of the ratio A = X / Y of the summed means, from the summed variance
+// terms. NaN sums (a value that is not a number, no replicas, a single snapshot) give NaN.
+double ratio_uncertainty(const ExpectationTerms& sums, double A) {
+  const double X = sums.xbar;
+  const double Y = sums.ybar;
+
+  // The variance is (S_xx - 2 A S_xy + A^2 S_yy) / Y^2. The relative form below takes A^2 out of it,
+  // which divides by zero when X is zero; there only the first term is left. Without replicas Y is
+  // zero too, and the result is NaN.
+  if (X == 0.0) return std::sqrt(sums.s_xx) / std::fabs(Y);
+
+  // The two last terms are added first: the printed digits depend on this order.
+  const double variance =
+      (A * A) * (sums.s_xx / (X * X) + (sums.s_yy / (Y * Y) + (sums.s_xy * (-2.0)) / (Y * X)));
+
+  // The terms of a constant observable cancel, and may round to a total just below zero.
+  if (variance < 0.0) return 0.0;
+  return std::sqrt(variance);
+}
 
 }  // namespace
 
@@ -148,24 +179,13 @@
   done.end();
 
   // Accumulated over the replicas in increasing k: the printed digits depend on this order.
-  double X = 0.0;
-  double Y = 0.0;
-  double S_xx = 0.0;
-  double S_yy = 0.0;
-  double S_xy = 0.0;
-  for (std::int32_t k = 1; k <= K; ++k) {
-    const ExpectationTerms& terms = terms_k[static_cast<std::size_t>(k - 1)];
-    X = X + terms.xbar;
-    Y = Y + terms.ybar;
-    S_xx = S_xx + terms.s_xx;
-    S_yy = S_yy + terms.s_yy;
-    S_xy = S_xy + terms.s_xy;
-  }
+  ExpectationTerms sums;
+  for (const ExpectationTerms& terms : terms_k) sums.add(terms);
 
-  // 4.-5. Ratio and its first-order uncertainty, with the two last terms added first.
+  // 4.-5. Ratio and its first-order uncertainty.
   Expectation e;
-  e.A = X / Y;
-  e.dA = std::sqrt((e.A * e.A) * (S_xx / (X * X) + (S_yy / (Y * Y) + (S_xy * (-2.0)) / (Y * X))));
+  e.A = sums.xbar / sums.ybar;
+  e.dA = ratio_uncertainty(sums, e.A);
   return e;
 }
 
